`VerifiedDownload::get` treats an answer differently depending on how fast it completes. A redirect that is already complete, with no body bytes to read, is not followed: the caller receives the 302 as the final answer. If its body was cut off before any byte, the caller gets a connection error. An answer that declares more than the body cap and closes at once is reported as a broken connection, not as too large. Such answers should be treated like slower ones: the redirect followed, or refused when its target is not acceptable, and the oversized answer refused as too large. Time limits, the redirect limit and download results stay unchanged.

The fault is in the shape of the loop in `getOnce`. Its condition is `!fetch->isFinished() || fetch->bytesAvailable() > 0`, and everything that depends on the headers sits inside that loop: the `redirectTarget` call and the comparison of `contentLength()` with `kMaxBodyBytes`. When the exchange is finished and there are no body bytes to read, the loop body does not run again, so neither decision is made.

On the first pass the headers are normally still missing, so the coroutine suspends in `watch.next(left)`. If the headers and the end of the exchange are both there when it resumes, the next thing evaluated is the loop condition, which is already false. `redirected` is still false, and the function goes straight on to the failure check and the response.

A redirect with an empty body is the ordinary way to get there. Take a 302 with a relative `Location` of `/v2/manifest.json` and `Content-Length: 0`. `HttpFetch` probably finishes as soon as it has parsed such headers, since there is no body to wait for. On resumption `isFinished()` is true and `bytesAvailable()` is 0, the loop ends, `failure()` is `None`, and the caller gets a response with status 302 and an empty body. If the same 302 carries a short HTML body, `bytesAvailable()` is positive, the loop runs once more and the redirect is followed. The result therefore depends on a body that nobody needs.

The second symptom has the same cause. Suppose a 200 answer declares `Content-Length: 5000000` and the connection closes before the first body byte. That length is above the cap of 1024 * 1024 bytes, so the answer should be refused through `refuseLargeBody`. If the close is already known on resumption, the loop is skipped and `throwTransportFailure` reports a dropped connection. If the close comes a little later, the same answer is refused as too large.

`attempt` does not have this problem. It first waits until the headers are there or the exchange has ended, throws if there are no headers, and only then calls `redirectTarget`, whether or not the exchange has finished. That order is the right one, so I want `getOnce` to have the same two phases: settle the headers and redirects first, then read the body of the final answer.

A smaller remedy would be to repeat the redirect and length checks after the loop in `getOnce`. That would leave two copies of each decision in one function, one for open exchanges and one for finished ones, and the next header rule would have to be added to both. Changing the loop condition so that it runs at least once after the headers arrive would need another flag beside `redirected`. Separating the phases removes that flag.

Since both functions then wait for headers in the same way, I put the wait into one coroutine, `headersLate`. It returns true when the deadline passes before the headers or the end arrive, and it aborts the exchange in that case. It does not throw, because the callers report lateness differently: `getOnce` throws `HttpTimeoutError` with `limitMs`, and `attempt` throws `DownloadException` with `kTimedOut`. It takes pointers to the fetch, the watch and the time source, all of which outlive the caller's wait for it. I keep the task in a named variable and await it with `std::move`.

The deadlines keep their present scope. `getOnce` computes one deadline before the first request and passes it to every hop, so following another redirect does not extend `limitMs`, and the body phase measures against the same value. `attempt` still computes a new deadline from `kHeadersLimitMs` for each hop. In the helper, a deadline that has already passed counts as late at once, without another wait, as the loop in `getOnce` does today. For `attempt` this only replaces a wait that would have had no time left.

A late wake-up needs the same care as before. The time can run out just as the headers arrive, so the helper checks `headersArrived()` and `isFinished()` again before it aborts. If the headers made it, `headersLate` returns false. In `getOnce` the body phase then finds no time left and throws the timeout unless the exchange has finished, so an answer that is complete at the last moment is still accepted and an incomplete one is not.

The redirect count is checked separately in both functions, against the same `kMaxRedirects`. I move that check into `redirectTarget`, which now receives `hop` and returns nothing once five redirects have been followed. With `hop` starting at 0, the sixth request is the last one, and its answer is kept even when it is another redirect. That is what both callers do now. The comment on the constant says a longer chain is refused, which is not what `getOnce` does with a sixth redirect, so I reword it.

Moving the redirect check ahead of the loop has two further effects in `get`. A complete, empty redirect to an address that `redirectTarget` does not accept now ends in the `InsecureRedirectError` it already throws for slower answers, instead of being returned as a 302. A redirect that declares a body but closes before sending any of it is now followed, because its `Location` is already known and the body is not used. A redirect status without a `Location` header still gives no target and remains the final answer.

If the exchange ends without headers, `getOnce` now calls `throwTransportFailure` immediately after the wait. Today it reaches the same call after the loop, because the failure is not `None`. A failed TLS handshake therefore still surfaces as `TlsHandshakeError`, which the caller probably needs in order to retry with the bundled roots. The body loop still drains what is readable before it looks at the end, and it still checks the size after each chunk, so an answer without a declared length is limited as before.

`fetch` now has to outlive the redirect loop, so it becomes a `std::unique_ptr` declared before the loop and reassigned for each hop, as `attempt` already does. It is declared after `watch`, so it is destroyed first, and its news callback cannot outlive the object it wakes. The function now has a plain end after the loops, where it fills in the response and returns it.

The tests should send the status line, the headers and the end of the answer in a single write, because that makes the failing order likely. One case is a 302 with `Content-Length: 0` pointing to a small 200 answer: `get` must return status 200 and that body, where today it returns 302. Another is a declared length of 5000000 followed by an immediate close, which must carry the code `UnknownContentError`. A chain of six empty redirects should still return the sixth 302, and a stalled second hop should still time out within the original `limitMs`.

@@ -56,7 +56,8 @@
 const QString kBundledRootsAsset = QStringLiteral(":/assets/certs/cacert.pem");
 
 constexpr qint64 kChunkBytes = 256 * 1024;
-// A redirect chain longer than this is refused.
+// The redirects followed for one request; the answer after the last of them is
+// taken as it is, even when it is one more redirect.
 constexpr int kMaxRedirects = 5;
 
 // One HTTP client: each exchange on its own connection, and for the
@@ -137,14 +138,32 @@
   bool wakePending_ = false;
 };
 
+// Waits until the headers of `fetch` are there or its exchange has ended, and
+// answers whether `deadlineMs` passed before either; the exchange is aborted
+// then. The news of `fetch` must wake `watch`.
+QCoro::Task<bool> headersLate(HttpFetch* fetch, ReplyWatch* watch, TimeSource* time, qint64 deadlineMs) {
+  while (!fetch->headersArrived() && !fetch->isFinished()) {
+    const qint64 left = deadlineMs - time->monotonicMs();
+    bool late = left <= 0;
+    if (!late) late = co_await watch->next(left);
+    if (late && !fetch->headersArrived() && !fetch->isFinished()) {
+      fetch->abort();
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
 void requireUsableUrl(const QUrl& url) {
   if (!url.isValid() || url.isRelative() || url.host().isEmpty())
     throw HttpTransportError(QNetworkReply::ProtocolUnknownError, QStringLiteral("dirección inválida"));
 }
 
-// Where a redirect answer points, when it is one; the next address must be as
-// safe as the first (https, or the loopback http the first one was).
-std::optional<QUrl> redirectTarget(const HttpFetch& fetch, const QUrl& from) {
+// Where a redirect answer points, when it is one and the `hop` redirects
+// already followed allow another; the next address must be as safe as the
+// first (https, or the loopback http the first one was).
+std::optional<QUrl> redirectTarget(const HttpFetch& fetch, const QUrl& from, int hop) {
+  if (hop >= kMaxRedirects) return std::nullopt;
   const int status = fetch.status();
   if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
   const QByteArray location = fetch.header("Location");
@@ -207,51 +226,50 @@
   throw HttpTransportError(QNetworkReply::UnknownContentError, VerifiedDownload::kBodyTooLarge);
 }
 
+// One GET with `client`, redirects and body within `limitMs`. What the headers
+// decide (a redirect, a declared length over the cap) is settled before the
+// body is read, also when the exchange has already ended by then.
 QCoro::Task<HttpResponseData> getOnce(const Client* client, QUrl url, qint64 limitMs) {
   requireUsableUrl(url);
   TimeSource& time = TimeSource::current();
   const qint64 deadline = time.monotonicMs() + limitMs;
   ReplyWatch watch(time);
+  std::unique_ptr<HttpFetch> fetch;
   for (int hop = 0;; ++hop) {
-    const std::unique_ptr<HttpFetch> fetch = client->get(url, [&watch] { watch.wake(); });
-    // The body is taken out as it arrives and counted: a huge answer is
-    // refused at the cap, with no more than the cap ever in memory.
-    QByteArray body;
-    bool redirected = false;
-    while (!fetch->isFinished() || fetch->bytesAvailable() > 0) {
-      if (fetch->headersArrived()) {
-        if (hop < kMaxRedirects) {
-          if (const std::optional<QUrl> next = redirectTarget(*fetch, url)) {
-            url = *next;
-            redirected = true;
-            break;
-          }
-        }
-        const std::optional<qint64> declared = fetch->contentLength();
-        if (declared && *declared > VerifiedDownload::kMaxBodyBytes) refuseLargeBody(*fetch);
-        while (fetch->bytesAvailable() > 0) {
-          body += fetch->read(kChunkBytes);
-          if (body.size() > VerifiedDownload::kMaxBodyBytes) refuseLargeBody(*fetch);
-        }
-      }
-      if (fetch->isFinished()) continue;
-      const qint64 left = deadline - time.monotonicMs();
-      bool late = left <= 0;
-      if (!late) late = co_await watch.next(left);
-      if (late && !fetch->isFinished()) {
-        fetch->abort();
-        throw HttpTimeoutError(std::chrono::milliseconds(limitMs));
-      }
-    }
-    if (redirected) continue;
-    if (fetch->failure() != HttpFetch::Failure::None) throwTransportFailure(*fetch);
-    HttpResponseData response;
-    response.status = fetch->status();
-    response.reason = fetch->reason();
-    response.headers = fetch->headers();
-    response.body = std::move(body);
-    co_return response;
-  }
+    fetch = client->get(url, [&watch] { watch.wake(); });
+    QCoro::Task<bool> waiting = headersLate(fetch.get(), &watch, &time, deadline);
+    if (co_await std::move(waiting)) throw HttpTimeoutError(std::chrono::milliseconds(limitMs));
+    if (!fetch->headersArrived()) throwTransportFailure(*fetch);
+    const std::optional<QUrl> next = redirectTarget(*fetch, url, hop);
+    if (!next) break;
+    url = *next;
+  }
+  const std::optional<qint64> declared = fetch->contentLength();
+  if (declared && *declared > VerifiedDownload::kMaxBodyBytes) refuseLargeBody(*fetch);
+  // The body is taken out as it arrives and counted: a huge answer is
+  // refused at the cap, with no more than the cap ever in memory.
+  QByteArray body;
+  while (!fetch->isFinished() || fetch->bytesAvailable() > 0) {
+    while (fetch->bytesAvailable() > 0) {
+      body += fetch->read(kChunkBytes);
+      if (body.size() > VerifiedDownload::kMaxBodyBytes) refuseLargeBody(*fetch);
+    }
+    if (fetch->isFinished()) continue;
+    const qint64 left = deadline - time.monotonicMs();
+    bool late = left <= 0;
+    if (!late) late = co_await watch.next(left);
+    if (late && !fetch->isFinished()) {
+      fetch->abort();
+      throw HttpTimeoutError(std::chrono::milliseconds(limitMs));
+    }
+  }
+  if (fetch->failure() != HttpFetch::Failure::None) throwTransportFailure(*fetch);
+  HttpResponseData response;
+  response.status = fetch->status();
+  response.reason = fetch->reason();
+  response.headers = fetch->headers();
+  response.body = std::move(body);
+  co_return response;
 }
 
 // One download attempt with `client`: a fresh target, the headers within
@@ -278,18 +296,12 @@
   for (int hop = 0;; ++hop) {
     fetch = client->get(url, [&watch] { watch.wake(); });
     const qint64 deadline = time.monotonicMs() + VerifiedDownload::kHeadersLimitMs;
-    while (!fetch->headersArrived() && !fetch->isFinished()) {
-      const bool late = co_await watch.next(deadline - time.monotonicMs());
-      if (late && !fetch->headersArrived() && !fetch->isFinished()) {
-        fetch->abort();
-        throw DownloadException(VerifiedDownload::kTimedOut);
-      }
-    }
+    QCoro::Task<bool> waiting = headersLate(fetch.get(), &watch, &time, deadline);
+    if (co_await std::move(waiting)) throw DownloadException(VerifiedDownload::kTimedOut);
     if (!fetch->headersArrived()) throwDownloadFailure(*fetch);
-    if (hop >= kMaxRedirects) break;
     std::optional<QUrl> next;
     try {
-      next = redirectTarget(*fetch, url);
+      next = redirectTarget(*fetch, url, hop);
     } catch (const HttpTransportError&) {
       throw DownloadException(VerifiedDownload::kNotSecure);
     }
